Several request tests promise more than they check. The secrets test looks for the wallet key and account password in the request log, but skips the export and import passwords. Each id in the refusal table is tried with a single malformed value. The field order of trait records is read from one record. Nothing confirms that a Zorv survives a refused backend deletion. Please search for every secret in the forwarding table, try every listed malformed form on every id in the refusal table, check all trait records, and confirm the Zorv remains.

These tests share one weakness: a single sample stands in for a general claim. The behaviour they describe is right as far as I can tell, so I want to widen what is checked without changing what is expected. All the work stays inside the tests, and no reply, error text or command changes.

The secrets check is the clearest case. The log is searched for "Kwif-secret" and kPassword, and the comment admits that the export and import passwords are left out because one letter would match ordinary text. With exportPassword set to "e", a search would hit the "e" in "export-zorv" and fail for no good reason. The samples are the problem here, not the search.

I give those two arguments the values "Exp#7" and "Imp#9" and add both to the search. Neither text can come from a command name, from "relative/path" or from the empty import path. If the backend ever logged the export password, today's loop would stay green, while the new loop fails and prints "Exp#7". I keep the values short because the rows care about forwarding and not about password strength. The expected secret names, such as "export_password" and "master_password", stay as they are.

The id table has a similar gap in another form. It has nine rows, and each row fixes one command, one bad id and one expected fragment. The values do cover a slash, a backslash, a bare "..", an embedded "..", an empty text and 257 characters, but those forms are spread across different commands. Only prepare_transfer_wc is tried with an empty id, and only finalize_transfer_wc with an overlong one.

Take export_zorv as an example. Today its zorvId is tried only as "x/../y", and the error must contain "zorv_id". If that command let an empty zorvId through to the backend, this test would not notice. Once every form is tried, the empty id must be refused with "zorv_id cannot be empty", and the 257-character id with "zorv_id is too long".

I could write the missing combinations out as more rows, but nine ids times six forms is 54 rows, most of them repeating the same arguments. It is simpler to separate the two dimensions. One table holds well-formed arguments together with the key to spoil and the field name the refusal uses, and a second short table holds the malformed values. A nested loop copies the arguments, overwrites that one key and makes the call.

Starting from well-formed arguments also makes each row clearer. The id under test is the one fault the loop introduces, so the field named in the error identifies the check that fired. The two save_image rows can share one set of arguments, because they differ only in whether zorvId or userId is spoiled.

For the expected texts I stay with what the present rows support. The path forms require only the field name, because that is all the table asks of them today. The empty and overlong forms require the full reason, built from the field name plus " cannot be empty" or " is too long". Forward::id passes its value through validate_identifier with a field name, so the wording for zorv_id should match the wording already expected for user_id. All nine present combinations remain covered, with "a/b" taking the place of "al/ice" as the slash case for save_image's userId.

Repeating a command brings in one new concern, the rate limit. Forward applies a limit as well as the identifier checks, and six quick calls to a transfer command could probably use up a small allowance. The refusal would then talk about the rate and not about the id. The test fixture already calls bridge::reset_rate_limiter_for_testing() during set-up, so I call it before every attempt. That keeps the attempts independent without touching any production limit.

The request count moves inside the loop as well. At present it is compared once, after all the calls, so a request that slipped out would show up as a wrong total without saying which command sent it. Comparing it after each call, together with a trace message that holds the command, the key and the value, points straight at the culprit. I use an assertion there, since every later count would be wrong too. The comment above the test describes a comparison before and after the loop, so it has to be reworded.

On the backend side, the refused commands include one that deletes a Zorv, and the bad id is "../" followed by the id of a real one. The test compares the error text and checks that no export file exists, but it never asks whether that Zorv is still there. A handler that cleaned the id, deleted the Zorv and then reported the error would pass. I follow the refusals with get_trait_definitions for the real id, which answers "Zorv not found" for an unknown Zorv, so a successful reply shows that it is still present.

I considered comparing whole roster entries before and after the refusals instead. That would cover more, but it would rest on no field of the entry changing between two listings, which still has to be checked. The trait lookup answers the question about deletion without that assumption.

The trait test reads the keys of the "honest" record only and compares them with the seven field names in order. The record codec writes every record from one field table, so the same order should hold throughout the catalogue. I walk all the records and name the trait whenever one differs. A loop over whatever happens to be present would accept a catalogue without "honest", which the present code does not, so I first assert that this trait exists.

What the tests should pin down afterwards is easy to state. No secret from the forwarding table reaches the log, each id in the refusal table rejects all six malformed forms before anything is sent, a refused delete-zorv leaves the Zorv in place, and all trait records share one field order. I change no expectation that holds today, so a new failure would point either to a real gap in the program or to my reading of the shared identifier check.

@@ -55,12 +55,12 @@
          {"alice", "p/../1", "ab cd"},
          {"password"}},
         {"export_zorv",
-         {{"zorvId", z}, {"exportPath", "relative/path"}, {"exportPassword", "e"}, {"masterPassword", kPassword}},
+         {{"zorvId", z}, {"exportPath", "relative/path"}, {"exportPassword", "Exp#7"}, {"masterPassword", kPassword}},
          "export-zorv",
          {z, "relative/path"},
          {"export_password", "master_password"}},
         {"import_zorv",
-         {{"importPath", ""}, {"importPassword", "i"}, {"masterPassword", kPassword}},
+         {{"importPath", ""}, {"importPassword", "Imp#9"}, {"masterPassword", kPassword}},
          "import-zorv",
          {""},
          {"import_password", "master_password"}},
@@ -85,69 +85,94 @@
     ASSERT_NO_FATAL_FAILURE(expect_forwarded(cases));
     // Secret values never travel in the argument list, nor into the request log.
     const std::string log = read_bytes(request_log_path());
-    // Only the longer secrets are searched for. The one-letter export and import passwords would
-    // match ordinary text such as "export-zorv" and prove nothing.
-    for (const char* secret : {"Kwif-secret", kPassword}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-}
-
-// Pairs each malformed id with otherwise plausible arguments and shows that the refusal comes
-// before anything is sent. The proof is the request count, which must be the same before and after
-// the loop.
+    // Every secret of the table is searched for. The export and import passwords are short but
+    // unusual, so that neither can match a command name, a path or an address in the log.
+    for (const char* secret : {"Kwif-secret", "Exp#7", "Imp#9", kPassword}) {
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    }
+}
+
+// Tries every malformed form on each id of the table, among otherwise plausible arguments, and
+// shows that the refusal comes before anything is sent. The proof is the request count, which must
+// not have moved after any of the calls.
 TEST_F(AgentRequestTest, EveryIdIsCheckedBeforeTheBackendIsAsked) {
     start_with_zorv();
     const std::string z = zorv_id_;
     // Nothing in this test creates the file. The row that uses it has to fail on its zorv_id,
     // whether or not the path exists.
     const json avatar = (avatars() / "cropped_1.png").string();
-    // The refusal is a fragment to look for in the error, so a row can name just the offending
-    // field or, as in the last two, the exact reason.
-    struct Case {
+    const json image = {{"userId", "alice"}, {"zorvId", z}, {"imageUrl", "http://127.0.0.1/x.png"}};
+    // The ids in a row are well formed. The loop spoils the one under `key` and keeps any other, so
+    // the field named in the error shows which check fired.
+    struct Target {
         const char* command;
         json args;
-        const char* refusal;
-    };
-    // The two save_image rows break one id each and keep the other valid, so the field named in
-    // the error shows which check fired. Between them the rows cover a slash, a backslash, a bare
-    // "..", a ".." inside a longer id, an empty id and one of 257 characters.
-    const Case cases[] = {
+        const char* key;    // the argument to spoil
+        const char* field;  // what the refusal calls it
+    };
+    const Target targets[] = {
         // A difference on purpose: identifier checks where ids were forwarded unchecked (save_image's two ids).
-        {"save_image", {{"userId", "alice"}, {"zorvId", "a/b"}, {"imageUrl", "http://127.0.0.1/x.png"}}, "zorv_id"},
-        {"save_image", {{"userId", "al/ice"}, {"zorvId", z}, {"imageUrl", "http://127.0.0.1/x.png"}}, "user_id"},
-        {"update_zorv_avatar", {{"userId", "alice"}, {"zorvId", "a/b"}, {"avatarPath", avatar}}, "zorv_id"},
-        {"get_trait_definitions", {{"userId", "alice"}, {"zorvId", ".."}}, "zorv_id"},
-        {"upload_avatar_to_ipfs", {{"userId", "a\\b"}, {"zorvId", z}, {"password", kPassword}}, "user_id"},
+        {"save_image", image, "zorvId", "zorv_id"},
+        {"save_image", image, "userId", "user_id"},
+        {"update_zorv_avatar", {{"userId", "alice"}, {"zorvId", z}, {"avatarPath", avatar}}, "zorvId", "zorv_id"},
+        {"get_trait_definitions", {{"userId", "alice"}, {"zorvId", z}}, "zorvId", "zorv_id"},
+        {"upload_avatar_to_ipfs", {{"userId", "alice"}, {"zorvId", z}, {"password", kPassword}}, "userId", "user_id"},
         {"export_zorv",
-         {{"zorvId", "x/../y"}, {"exportPath", "/tmp/x"}, {"exportPassword", "e"}, {"masterPassword", kPassword}},
+         {{"zorvId", z}, {"exportPath", "/tmp/x"}, {"exportPassword", "e"}, {"masterPassword", kPassword}},
+         "zorvId",
          "zorv_id"},
         {"transfer_zorv",
          {{"userId", "alice"},
-          {"zorvId", "a/b"},
+          {"zorvId", z},
           {"recipientAddress", "r"},
           {"recipientPublicKey", "k"},
           {"walletWif", "w"},
           {"password", kPassword}},
+         "zorvId",
          "zorv_id"},
         {"prepare_transfer_wc",
-         {{"userId", ""},
+         {{"userId", "alice"},
           {"zorvId", z},
           {"recipientAddress", "r"},
           {"recipientPublicKey", "k"},
           {"senderAddress", "s"},
           {"masterPassword", kPassword}},
-         "user_id cannot be empty"},
+         "userId",
+         "user_id"},
         {"finalize_transfer_wc",
-         {{"userId", std::string(257, 'u')}, {"pendingTransferId", "p"}, {"transferTxid", "t"}, {"masterPassword", "m"}},
-         "user_id is too long"},
+         {{"userId", "alice"}, {"pendingTransferId", "p"}, {"transferTxid", "t"}, {"masterPassword", "m"}},
+         "userId",
+         "user_id"},
+    };
+    // The reason follows the field's name in the error; where it is empty, the name is enough.
+    struct Malformed {
+        std::string id;
+        const char* reason;
+    };
+    const Malformed malformed[] = {
+        {"a/b", ""},
+        {"a\\b", ""},
+        {"..", ""},
+        {"x/../y", ""},
+        {"", " cannot be empty"},
+        {std::string(257, 'u'), " is too long"},
     };
     // Taken after start_with_zorv(), so requests made while setting up the account and the Zorv do
     // not count.
     const std::size_t before = requests().size();
-    for (const Case& c : cases) {
-        Reply reply = call(c.command, c.args);
-        ASSERT_FALSE(reply.ok) << c.command << " " << c.args.dump();
-        EXPECT_THAT(reply.error, HasSubstr(c.refusal)) << c.command;
-    }
-    EXPECT_EQ(requests().size(), before);
+    for (const Target& target : targets) {
+        for (const Malformed& bad : malformed) {
+            SCOPED_TRACE(std::string(target.command) + " with " + target.key + " \"" + bad.id + "\"");
+            json args = target.args;
+            args[target.key] = bad.id;
+            // The same command runs several times in a row: its rate limit must not answer first.
+            bridge::reset_rate_limiter_for_testing();
+            Reply reply = call(target.command, args);
+            ASSERT_FALSE(reply.ok);
+            EXPECT_THAT(reply.error, HasSubstr(std::string(target.field) + bad.reason));
+            ASSERT_EQ(requests().size(), before);
+        }
+    }
 }
 
 // The backend does not rely on the native side's checks: a request that
@@ -197,6 +222,10 @@
     // The export row named a writable target, so this shows that the refusal came before any
     // output file was created.
     EXPECT_FALSE(fs::exists(root() / "out.zorvexport"));
+    // delete-zorv was among the refused commands, and the bad id ends in a real one: that Zorv must
+    // still be found.
+    Reply kept = call("get_trait_definitions", {{"userId", "alice"}, {"zorvId", zorv_id_}});
+    EXPECT_TRUE(kept.ok) << kept.error;
 }
 
 // Shows two ways of failing that a caller must tell apart. The transfer call itself succeeds and
@@ -238,13 +267,18 @@
     // A counterexample: without it, a catalogue that flagged every trait as a warning would pass
     // the loop above.
     EXPECT_EQ(catalogue.at("trustworthy").at("is_warning"), false);
-    // Written in the record's field order.
-    std::vector<std::string> keys;
-    // The keys are collected into a vector, so their order counts. A JSON object that sorts its
-    // keys would give "category" before "name" and fail.
-    for (const auto& [key, value] : catalogue.at("honest").items()) keys.push_back(key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"name", "category", "description", "icon", "color", "polarity", "is_warning"}));
+    // Every record is written in the same field order. An ordinary trait is asked for by name
+    // first, because the loop below accepts whatever the catalogue holds.
+    ASSERT_TRUE(catalogue.contains("honest"));
+    const std::vector<std::string> field_order = {"name",  "category", "description", "icon",
+                                                  "color", "polarity", "is_warning"};
+    for (const auto& [trait, record] : catalogue.items()) {
+        // The keys are collected into a vector, so their order counts. A JSON object that sorts its
+        // keys would give "category" before "name" and fail.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : record.items()) keys.push_back(key);
+        EXPECT_EQ(keys, field_order) << trait;
+    }
 
     // "zorv_missing" is a well-formed id, so it passes the identifier check and fails only when
     // the Zorv is looked up.
